The context menu is filled once, when it opens, and its Window submenu does not fully follow the config after that. A tile that arrives while the menu is open gets its shortcut but no entry. The Calendar command stays missing if the date is switched on meanwhile. The submenu also keeps the enabled or disabled state it opened with, so it can be grey with commands to offer, or open with nothing in it. While the menu is open, the Window submenu should list the current commands, Calendar first and then the tiles in strip order, and be enabled exactly when it has any.

`showMenus` builds a new `QMenu` on each request. It fills the Window submenu with `m_calendar`, if there is one, and with `m_tileCommands`, and then sets the submenu's enabled state from `isEmpty()`. All of this happens once, before the menu comes up. Nothing in that code connects the submenu to later changes of the config, so what it holds is a copy of the command list at that moment.

The commands themselves do keep changing. `syncTileCommands` is connected to `Config::redrawNeeded`, and it creates or discards the calendar action and the tile actions as the config demands. `addCommand` gives a new action to the window, which is enough for its shortcut, but nothing hands that action to a menu that is already open. This gap is the cause of the problem.

`Config` emits `redrawNeeded` once per turn of the event loop in which anything changed, and `QMenu::popup` returns without waiting for the menu to close. A change can therefore reach the program while the menu is open. It can also happen just before `showMenus` runs in the same turn, and then the menu is built from the old list and the signal comes shortly afterwards. Neither case is probably frequent, but both leave the user with a wrong menu until it is closed and opened again.

Take a strip with the date hidden and one tile called Mail. The Window submenu opens with the single entry Mail. If a second tile, Notes, arrives and the date is switched on, `syncTileCommands` makes both new commands, yet the present submenu still shows only Mail. With the new code it shows Calendar, Mail, Notes.

The opposite direction is also wrong today. If the only tile goes away while the date is hidden, its action is taken from the window and scheduled with `deleteLater`. The entry leaves the submenu only when the action is really destroyed, and `setEnabled` does not run again. The user is left with an enabled Window entry that leads to an empty submenu. In the new code the entry leaves at once, the submenu is hidden if it happens to be open, and its entry becomes disabled.

The solution is to let the submenu listen to the same signal. `showMenus` puts the filling into a lambda, calls it once for the initial content, and connects it to `redrawNeeded` with `windowMenu` as the context object. When the menu is closed and deleted, its submenu goes with it and the connection ends by itself. I need no pointer to the open menu as a member, and so no code that resets such a pointer.

The order of the slots matters here. Qt calls the slots of a signal in the order in which they were connected. The constructor connects `syncTileCommands` long before any menu can exist, so the action list is already current when the submenu reads it. Since someone could later move that `connect` without seeing the dependency, I state it in a comment there.

I could clear the submenu and fill it again on each signal, which would be shorter. But `redrawNeeded` fires for every kind of change, including a theme or a calendar toggle, and clearing would also take out the entry that the user has highlighted. Closing the whole menu on any change would be worse for the same reason. So `showCommands` walks through the wanted list and inserts only an action that is not yet in its place.

In the Mail example, position 0 holds Mail where Calendar is wanted, so Calendar is inserted before it. Position 1 then holds Mail, which is right, and it stays untouched. Position 2 is past the end, `value` returns a null pointer, and `insertAction` with a null `before` appends Notes. If nothing relevant has changed, every comparison matches and the menu is not touched apart from setting the same enabled state again.

This walk only inserts, so discarded actions have to be out of the menu before it starts. `deleteLater` alone does not achieve that, because the action is still alive while the remaining slots run. I therefore put the discarding into one function, `retire`, which removes the action from every widget it is associated with and then schedules the deletion. It works on a copy of `associatedObjects()`, as each removal changes the action's own list. The calendar branch and the loop over surplus tile actions both repeat the same two calls today, so both can use it.

The deferred deletion itself must stay. A command may be discarded as a consequence of its own trigger, and the comment on the calendar branch already gives that as the reason for `deleteLater`. That sentence moves to `retire`, where it covers tile actions as well. Renamed or reordered tiles need nothing new in the submenu, because `syncTileCommands` keeps the actions by position and only rewrites their text and id.

What a menu contains when it opens does not change: Calendar first if it exists, then the tile commands, and a disabled submenu if there are neither. Settings, Help and Quit are permanent actions. The start-at-login entry reflects the disk and not the config, so it has no reason to listen to this signal.

A test should open the menu through `showMenus`, change the config, let the event loop run, and then compare the submenu's `actions()` with the expected order. Useful cases are a tile arriving in an empty strip, where the submenu must become enabled, the date being switched on with tiles present, where Calendar must come first, and the last command going away, where the submenu must be empty and disabled. One more case should close the menu and then change the config, to pin down that the connection ends with the menu.

@@ -36,6 +36,35 @@
     return action;
 }
 
+/// Takes a command out of the window and of any open menu, at once. deleteLater keeps it alive until
+/// control returns to the event loop, in case it is being triggered right now.
+void retire(QAction *action)
+{
+    // A copy, since each removal changes the action's own list.
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *widget = qobject_cast<QWidget *>(holder))
+            widget->removeAction(action);
+    }
+    action->deleteLater();
+}
+
+/// Brings `menu` to show `commands` in their order; whatever else it held must be retired before.
+/// Entries already in place are left alone, so that an open menu keeps the highlighted one.
+void showCommands(QMenu &menu, const QList<QAction *> &commands)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        // Null past the last entry, and then insertAction appends.
+        QAction *occupant = menu.actions().value(i);
+        if (occupant != commands.at(i))
+            menu.insertAction(occupant, commands.at(i));
+    }
+    // An open menu that has lost its last entry would stay behind as an empty frame.
+    if (commands.isEmpty())
+        menu.hide();
+    menu.setEnabled(!commands.isEmpty());
+}
+
 } // namespace
 
 // Settings, Quit and Help are made once. The calendar and tile commands follow the config through
@@ -52,6 +81,8 @@
     m_help = addCommand(QLatin1String("pondWicket ") + localized("Help"), QStringLiteral("Ctrl+?"));
     connect(m_help, &QAction::triggered, this,
             [&services] { services.opener.openAddress(model::supportPage()); });
+    // Connected before any menu is made. Slots run in the order of their connection, so an open menu,
+    // which listens to the same signal, finds the commands up to date.
     connect(&config, &Config::redrawNeeded, this, &Commands::syncTileCommands);
     syncTileCommands();
 }
@@ -70,25 +101,20 @@
 
 void Commands::syncTileCommands()
 {
-    // The calendar command exists exactly while the date is shown. deleteLater keeps it alive
-    // until control returns to the event loop, in case it is being triggered right now.
+    // The calendar command exists exactly while the date is shown.
     if (m_config.showsDate() && !m_calendar) {
         m_calendar = addCommand(localized("Calendar"), QStringLiteral("Ctrl+D"));
         connect(m_calendar, &QAction::triggered, this,
                 [this] { m_config.setCalendarMenuVisible(!m_config.calendarMenuVisible()); });
     } else if (!m_config.showsDate() && m_calendar) {
-        m_calendar->deleteLater();
-        m_window.removeAction(m_calendar);
+        retire(m_calendar);
         m_calendar = nullptr;
     }
 
     const qsizetype count = std::min(tileCommandCount, m_config.tileItems().size());
     // Surplus actions go from the end, so those that stay keep their shortcuts.
-    while (m_tileCommands.size() > count) {
-        QAction *action = m_tileCommands.takeLast();
-        m_window.removeAction(action);
-        action->deleteLater();
-    }
+    while (m_tileCommands.size() > count)
+        retire(m_tileCommands.takeLast());
     while (m_tileCommands.size() < count) {
         const qsizetype index = m_tileCommands.size();
         // Index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0.
@@ -119,18 +145,24 @@
 {
     // The menu is built anew on each request and deleted when closed. The shared actions belong to
     // the window and survive it, while the start-at-login action is the menu's child and goes with
-    // it.
+    // it. As long as the menu is open, its Window submenu follows the config.
     auto *menus = new QMenu(&m_window);
     menus->setAttribute(Qt::WA_DeleteOnClose);
     menus->addAction(m_settings);
     menus->addAction(startAtLoginAction(menus));
     QMenu *windowMenu = menus->addMenu(localized("Window"));
-    if (m_calendar)
-        windowMenu->addAction(m_calendar);
-    windowMenu->addActions(m_tileCommands);
-    // The Window submenu is disabled when there is neither a calendar command nor any tile
+    // The Window submenu is disabled while there is neither a calendar command nor any tile
     // command.
-    windowMenu->setEnabled(!windowMenu->isEmpty());
+    const auto syncWindowMenu = [this, windowMenu] {
+        QList<QAction *> commands = m_tileCommands;
+        if (m_calendar)
+            commands.prepend(m_calendar);
+        showCommands(*windowMenu, commands);
+    };
+    syncWindowMenu();
+    // popup() returns at once, so tiles and date may change while the menu is open. The submenu is
+    // the context object: the connection ends when the menu is deleted.
+    connect(&m_config, &Config::redrawNeeded, windowMenu, syncWindowMenu);
     QMenu *helpMenu = menus->addMenu(localized("Help"));
     helpMenu->addAction(m_help);
     menus->addSeparator();
